Every rewrite of the profile list throws away what the list file stores per profile beyond its name and UUID. Each entry is written back as not linked, with "profileislink" 0 and an empty "profilelinkmame", and any other member of the entry disappears, so merely selecting another profile destroys these settings. Please make a profile keep its own entry settings when the list is rewritten, including after a rename or after another profile is deleted. Added, copied and imported profiles should still start as not linked, and link values of the wrong JSON type should still become the not-linked defaults.

The loss happens where the list is serialised. WriteList builds a fresh array and fills it by calling ListEntry for each element of entries_. A ProfileEntry holds only a name and a UUID, so ListEntry has nothing else to write, and it sets "profileislink" to 0 and "profilelinkmame" to "" for every profile. Whatever the file held for that entry before is gone after the first successful write.

This is at odds with how the same function treats the rest of the document. The comment in WriteList says that members other than "profilelist" and "profileselect" are kept, so that other list settings survive a rewrite. The header describes listDoc_ in the same spirit: it is the last list read, and unknown members are kept. That promise holds at the top level of the document and stops at the door of each entry.

Take a list with two entries. "Game" has the UUID "a", "profileislink" 1, "profilelinkmame" "game" and an extra member "colour" with the value 3; "Work" has the UUID "b" and no further members. When any operation rewrites this list today, "Game" comes out with "profileislink" 0, "profilelinkmame" "" and no "colour". With the new lines, "Game" comes out with 1, "game" and 3, while "Work" still gets 0 and "", because it has no values of its own.

The obvious fix would be to add the extra members to ProfileEntry, but that struct is declared in the header, and other parts of the program use the entries for names and UUIDs only. The data is already in memory anyway, since listDoc_ holds the whole parsed list. WriteList also receives that document by value as doc, so the stored elements are at hand exactly where the new array is built. I therefore let ListEntry take the stored element as a second argument and start from it.

The next question is how to pair an entry with its stored element. Matching by UUID looks natural, but the Delete code has to allow for several entries sharing one UUID, and its comment mentions lists from before UUIDs were unique. Matching by name fails during a rename, because the name in entries_ has then already changed. Position has neither weakness: Read creates the entries in the order of the array elements, so entry i belongs to element i. I use the index and make sure that the two sequences stay parallel.

Delete is the operation that moves entries to other positions. Suppose the list is "Game", "Work", "Home" and only "Work" is linked. Once entry 0 is erased, "Work" sits at index 0 and "Home" at index 1, while listDoc_ still has three elements. Passing listDoc_ unchanged would give "Work" the settings of "Game" and "Home" the link of "Work". Delete therefore has to pass a document from which element 0 is removed as well, and the small helper WithoutElement builds that document.

WithoutElement works on its own copy of the document, and this matters for failed writes. If the write fails, Delete puts back the old entries and the old selection. Because listDoc_ itself was never altered, it still has its original elements in their original places and matches the restored entries. WriteList assigns listDoc_ only after TryWriteJsonFile succeeds, so no extra rollback is needed for the stored elements.

Appending needs no new logic. AppendProfile pushes the new entry at the end, and listDoc_ has no element at that index, so JsonElement returns a null value. ListEntry then starts from an empty object and fills in the not-linked values. A copy of a linked profile thus remains unlinked, as it is today. I keep that on purpose: a link describes one particular profile, and duplicating it silently would be a separate decision.

There is one trap at the end of the array. Read ignores elements past kMaxJsonIndex, which is 4096, but they would stay in listDoc_. With 4097 stored elements, entries_ would hold 4096 entries, and a profile appended at index 4096 would pick up the settings of the ignored element. So Read shortens the stored array to kMaxJsonIndex elements before it goes through them. The file loses nothing that it keeps today, since a rewrite emits only what is in entries_.

The link members also need a type check, because the list comes from a file. ListEntry compares the shape of each stored link member with the shape of its not-linked value, and replaces the stored one when they differ. A "profileislink" holding "yes" becomes 0, and a "profilelinkmame" holding 5 becomes "". ShapeOf treats booleans and numbers as one shape, so a stored true stays true. A missing member has the null shape and also gets the default, which keeps the form of lists that never had these members.

Unknown members are copied as they are, without going through Sanitise. That function turns a number outside 32 bits into 0 and truncates reals, which would damage data that this code does not understand. The top-level members of the list are already kept untouched by WriteList, so treating the members of an entry the same way is consistent. A stored element that is no object at all, such as a bare number, contributes nothing and is written as a plain not-linked entry.

The name and UUID are always set from the ProfileEntry after the stored members are copied, so a rename takes effect and a repaired name replaces the stored one. No caller has to change, because the signatures of WriteList and the public operations stay as they are. Callers do get one visible difference: the list file now retains link values that used to be reset to 0 and "". As far as I know the program, nothing here acts on these values, but it is worth checking that no other reader relies on them being cleared.

Some comments have to follow. The remark in ListEntry that every entry is written as not linked is no longer true and goes away. The comment in WriteList should mention the members of the entries, and the one above the return in Copy should say that the copy is not linked even when its source is. The description at the top of the file gets a sentence about what a rewrite preserves, since that is now part of the file's contract.

A test should write a list with a linked entry and an extra member, select another profile, and check that both survive in the file. It should then rename the linked profile and delete the one before it, and check that the settings are still with the same UUID. Two entries sharing a UUID but with different links would pin the pairing by position. Further cases should cover a copy of a linked profile, which must have 0 and "", and link members of the wrong type, which must fall back to the same values.

@@ -3,7 +3,9 @@
  * profiles to the device's default layout. CProfileList holds entries_, selected_ and listDoc_;
  * each public operation first calls Initialise, which reloads them from disk or creates a first
  * "Profile1". Changes write the profile file before the list and restore the in-memory state when
- * the list write fails. Imports pass through Conform, which rebuilds a candidate in the default's
+ * the list write fails. Element i of listDoc_'s "profilelist" belongs to entries_[i]; a rewrite
+ * keeps the members of that element which ProfileEntry does not hold, such as the link of a
+ * profile. Imports pass through Conform, which rebuilds a candidate in the default's
  * shape, and then through the section readers and writers of the device kind.
  */
 #include "profiles/profile_list.h"
@@ -195,14 +197,37 @@
   return p.Document();
 }
 
-Json::Value ListEntry(const ProfileEntry& e) {
+// The link members of a list entry, with the values of a profile that is not linked.
+Json::Value UnlinkedMembers() {
   Json::Value v(Json::objectValue);
-  v["profilename"] = e.name;
-  v["profileUUID"] = e.uuid;
-  // Every list entry is written as not linked, with an empty "profilelinkmame".
   v["profileislink"] = 0;
   v["profilelinkmame"] = "";
   return v;
+}
+
+// The list element of e. stored is the element the list had for e before, or null for a new
+// profile: its members are kept as they are, under e's present name and UUID.
+Json::Value ListEntry(const ProfileEntry& e, const Json::Value& stored) {
+  Json::Value v = stored.isObject() ? stored : Json::Value(Json::objectValue);
+  v["profilename"] = e.name;
+  v["profileUUID"] = e.uuid;
+  // A link member that is missing or of the wrong type gets its not-linked value; a flag stored
+  // as true stays true, because booleans and numbers share a shape.
+  const Json::Value unlinked = UnlinkedMembers();
+  for (const auto& key : unlinked.getMemberNames())
+    if (ShapeOf(JsonMember(v, key.c_str())) != ShapeOf(unlinked[key])) v[key] = unlinked[key];
+  return v;
+}
+
+// The list document doc without element index of its "profilelist"; the elements after it move up
+// one place, as the entries do when one is erased.
+Json::Value WithoutElement(Json::Value doc, std::size_t index) {
+  const Json::Value& items = JsonMember(doc, "profilelist");
+  Json::Value kept(Json::arrayValue);
+  for (std::size_t i = 0; i < JsonSize(items); ++i)
+    if (i != index) kept.append(JsonElement(items, i));
+  doc["profilelist"] = kept;
+  return doc;
 }
 
 }  // namespace
@@ -287,6 +312,10 @@
   selected_ = 0;
   if (folder_.empty() || !ReadList(listDoc_)) return false;
   const Json::Value& items = JsonMember(listDoc_, "profilelist");
+  // The stored elements and entries_ stay parallel: an ignored element left in listDoc_ would
+  // lend its settings to a profile appended later.
+  if (JsonSize(items) > kMaxJsonIndex)
+    listDoc_["profilelist"].resize(static_cast<Json::ArrayIndex>(kMaxJsonIndex));
   // Entries past kMaxJsonIndex are ignored. Names pass through Utf8ToWide; UUIDs are kept as read
   // and checked only when PathAt turns them into paths.
   for (std::size_t i = 0; i < JsonSize(items) && i < kMaxJsonIndex; ++i) {
@@ -320,10 +349,13 @@
 
 ProfileStatus CProfileList::WriteList(Json::Value doc) {
   // Members of doc other than "profilelist" and "profileselect" are kept, so other list settings
-  // survive a rewrite.
+  // survive a rewrite. So do the settings of each profile: element i of doc's "profilelist" must
+  // be the one entries_[i] came from, or be absent for a new entry.
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
+  const Json::Value& stored = JsonMember(doc, "profilelist");
   Json::Value items(Json::arrayValue);
-  for (const auto& e : entries_) items.append(ListEntry(e));
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    items.append(ListEntry(entries_[i], JsonElement(stored, i)));
   doc["profilelist"] = items;
   doc["profileselect"] = selected_;
   if (!TryWriteJsonFile(ListPath(), doc)) return ProfileStatus::kWriteFailed;
@@ -402,6 +434,7 @@
   // file, never a list entry without its file.
   if (file.empty() || !TryWriteJsonFile(file, content)) return ProfileStatus::kWriteFailed;
   const int before = selected_;
+  // listDoc_ has no element at the new entry's index, so the profile starts as not linked.
   entries_.push_back({name, uuid});
   // A selected profile becomes the new last entry.
   if (select) selected_ = Count() - 1;
@@ -446,7 +479,7 @@
   // "Game" becomes "Game copy", then "Game copy copy" if that is taken too.
   std::string name = entries_[static_cast<std::size_t>(i)].name + " copy";
   while (NameTaken(name, -1)) name += " copy";
-  // The copy is added unselected.
+  // The copy is added unselected, and not linked even when its source is.
   return AppendProfile(name, std::move(d), false, index);
 }
 
@@ -488,8 +521,10 @@
   // With selected_ 3: deleting 1 gives 2, and deleting 3 gives 2, the entry before it. With
   // selected_ 0, deleting 0 keeps 0, now the former second entry.
   if (i < selected_ || (i == selected_ && selected_ > 0)) --selected_;
-  if (WriteList(listDoc_) != ProfileStatus::kDone) {
-    // Restores the entries and the selection; no file has been touched yet.
+  // The stored element goes with its entry, so the profiles after it keep their own settings.
+  if (WriteList(WithoutElement(listDoc_, static_cast<std::size_t>(i))) != ProfileStatus::kDone) {
+    // Restores the entries and the selection; listDoc_ still has every element, and no file has
+    // been touched yet.
     entries_ = oldEntries;
     selected_ = oldSelected;
     return ProfileStatus::kWriteFailed;
